The controller mapping tests check only that two mapped buttons, held together, reach the game as A and START. A mapping that swaps those two buttons would pass. The axes named in the test mapping are never moved, so a stick that steers the wrong way would go unnoticed. Extend the tests to cover each mapped button alone, unmapped buttons, and the left stick in its four directions. Also cover a config file that holds a line for another platform beside the one for this platform, as shared mapping files do. Existing checks must stay as strict as they are.

The weak point is in buttonsSeen. It always holds the stick's buttons 2 and 3 together and returns the combined bits of controller 0. With the mapping a:b2,start:b3, the result is XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START, that is 0x1010. If the two buttons were bound the other way round, the same two buttons held would still give 0x1010, so the check cannot tell A from START.

The mapping line also binds leftx:a0 and lefty:a1, and the virtual joystick has its two axes, but buttonsSeen only sets buttons. This leaves the part of a mapping a player notices most, steering, without coverage here. The vertical axis deserves particular care because SDL counts down as positive, while the XInput meaning used by the game has up positive. A missing or doubled inversion would turn up into down, and the button checks would not see it.

For the buttons, I let buttonsSeen take the buttons to hold, with 2 and 3 as the default. The calls that pass only the stick therefore ask for the same pair as before. The helper releases all four buttons before it presses the requested ones, because a virtual button stays down until it is set again. Without that, a second call on the same stick with only button 3 would still have button 2 held from the first call, and the answer would again be 0x1010.

With this in place, three readings of one stick separate the cases. Button 2 alone should give XINPUT_GAMEPAD_A, which is 0x1000, and button 3 alone should give XINPUT_GAMEPAD_START, which is 0x0010. Buttons 0 and 1, which the mapping does not name, should give 0. That last value also proves the stick is connected, since buttonsSeen returns 0xFFFF when controller 0 is absent.

For the axes, I add a lean method to UnknownStick that sets both axes and updates the joystick, in SDL's own sense of direction. The axis case keeps one Input object and calls readControllers after each lean, because that is the per-frame call that polls the controllers. Widening buttonsSeen to return axis values as well would make it awkward for the cases that only want buttons, so the axis case asks Input directly.

Input documents that a left stick leaning past the dead zone adds its directions to the pad's button bits. I set the dead zone to 50 percent explicitly, so the case does not depend on whatever default Input starts with. Each lean goes to the end of one axis while the other rests at 0, well past that limit. For x at 0 and y at SDL_JOYSTICK_AXIS_MIN, the buttons should be exactly XINPUT_GAMEPAD_DPAD_UP, and getGamepadThumbLY should be positive.

I compare only the sign of the thumb values and not their exact size. The range is asymmetric, from -32768 to 32767, so turning the vertical axis over needs some choice about the end value, and a resting axis may become 0 or -1 depending on how it is done. Asking whether the value is greater than zero accepts either choice and still catches an axis that runs the wrong way. The exact comparison of the direction bits covers left and down, where the thumb value is not positive.

The third gap is in the file contents. The mapping method always writes platform:Linux, and its comment says that SDL takes a line from a file only when it names the platform it is for. No check in the config-folder case relies on that, since its file has just a comment and one suitable line. Shared mapping files usually carry lines for several platforms, so a player may well have one with a line for the same stick on another system.

To pin this down, mapping takes the button bindings and the platform as arguments, with today's text as the defaults. The new case writes the usual line first, then a line for the same stick with a:b0,start:b1 and platform:Windows. The order matters: if the second line were accepted, it would probably replace the first, buttons 2 and 3 would then mean nothing, and the result would be 0 and not 0x1010. Putting the foreign line first would let such a mistake hide behind the correct line.

Four cases now need a gamecontrollerdb.txt in the grocerush folder, so I move the writing of it into the fixture as writeConfigMappings. The existing config-folder case keeps its comment line, its mapping and its expectation, and just hands the text to that helper. Repeating the two path expressions in each case would only give them a chance to drift apart.

Each new case uses a product number of its own, from 0x0004 to 0x0006. SDL may keep a mapping it has learned for as long as its controller support stays up, so reusing the number of another case could let a stick succeed through an earlier file. Every new case also asserts that the virtual stick was attached before it reads anything, as the others do. I expect all of these checks to hold with the program as it stands, but the exact route from the axes to the direction bits inside Input still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/Input.h"
 #include "support/TestSupport.h"
@@ -32,24 +33,31 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    // Its buttons 2 and 3 become A and START. SDL takes a line from a file only when it
-    // names the platform it is for.
-    std::string mapping() const
+    // Leans the stick this far along its two axes, as SDL counts them: right and down positive.
+    void lean(Sint16 x, Sint16 y)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, 0, x);
+        SDL_JoystickSetVirtualAxis(joystick, 1, y);
+        SDL_JoystickUpdate();
+    }
+    // Its buttons 2 and 3 become A and START, unless the case binds others. SDL takes a
+    // line from a file only when it names the platform it is for.
+    std::string mapping(const char* buttons = "a:b2,start:b3", const char* platform = "Linux") const
     {
         char guid[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-        return std::string(guid) + ",Home-made stick,a:b2,start:b3,leftx:a0,lefty:a1,platform:Linux,";
+        return std::string(guid) + ",Home-made stick," + buttons + ",leftx:a0,lefty:a1,platform:" + platform + ",";
     }
 
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
-// What the game sees of controller 0 once the stick's buttons 2 and 3 are held.
-WORD buttonsSeen(UnknownStick& stick)
+// What the game sees of controller 0 once just these of the stick's four buttons are held.
+WORD buttonsSeen(UnknownStick& stick, std::initializer_list<int> held = {2, 3})
 {
-    SDL_JoystickSetVirtualButton(stick.joystick, 2, 1);
-    SDL_JoystickSetVirtualButton(stick.joystick, 3, 1);
+    for (int button = 0; button < 4; ++button) SDL_JoystickSetVirtualButton(stick.joystick, button, 0);
+    for (const int button : held) SDL_JoystickSetVirtualButton(stick.joystick, button, 1);
     SDL_JoystickUpdate();
     Input input;
     input.checkControllers();
@@ -62,6 +70,13 @@
     testing_support::TempDir config;
     testing_support::ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().c_str()};
     testing_support::ScopedVariable mappingFile{"SDL_GAMECONTROLLERCONFIG_FILE", nullptr};
+
+    // Writes the mapping file the game looks for in the config folder.
+    void writeConfigMappings(const std::string& text)
+    {
+        std::filesystem::create_directories(config.path() / "grocerush");
+        std::ofstream(config.path() / "grocerush" / "gamecontrollerdb.txt") << text;
+    }
 };
 
 TEST_F(ControllerMappings, AnUnknownStickIsNoControllerWithoutAMapping)
@@ -75,8 +90,7 @@
 {
     UnknownStick stick(0x0002);
     ASSERT_GE(stick.index, 0) << SDL_GetError();
-    std::filesystem::create_directories(config.path() / "grocerush");
-    std::ofstream(config.path() / "grocerush" / "gamecontrollerdb.txt") << "# my pad\n" << stick.mapping() << "\n";
+    writeConfigMappings("# my pad\n" + stick.mapping() + "\n");
     EXPECT_EQ(buttonsSeen(stick), XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
 }
 
@@ -95,4 +109,47 @@
     EXPECT_EQ(buttonsSeen(stick), XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
 }
 
+TEST_F(ControllerMappings, EachButtonIsSeenAsTheMappingNamesIt)
+{
+    UnknownStick stick(0x0004);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    writeConfigMappings(stick.mapping() + "\n");
+    EXPECT_EQ(buttonsSeen(stick, {2}), XINPUT_GAMEPAD_A);
+    EXPECT_EQ(buttonsSeen(stick, {3}), XINPUT_GAMEPAD_START);
+    EXPECT_EQ(buttonsSeen(stick, {0, 1}), 0) << "the mapping does not name these";
+}
+
+TEST_F(ControllerMappings, ALineForAnotherPlatformIsPassedOver)
+{
+    UnknownStick stick(0x0005);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    writeConfigMappings(stick.mapping() + "\n" + stick.mapping("a:b0,start:b1", "Windows") + "\n");
+    EXPECT_EQ(buttonsSeen(stick), XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
+}
+
+TEST_F(ControllerMappings, TheMappedAxesSteerAsTheDirectionPadDoes)
+{
+    UnknownStick stick(0x0006);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    writeConfigMappings(stick.mapping() + "\n");
+    Input input;
+    input.setStickDeadZone(50);
+    input.checkControllers();
+    ASSERT_TRUE(input.getGamepadConnected(0));
+    const struct { Sint16 x, y; WORD direction; } leans[] = {
+        {SDL_JOYSTICK_AXIS_MAX, 0, XINPUT_GAMEPAD_DPAD_RIGHT},
+        {SDL_JOYSTICK_AXIS_MIN, 0, XINPUT_GAMEPAD_DPAD_LEFT},
+        {0, SDL_JOYSTICK_AXIS_MIN, XINPUT_GAMEPAD_DPAD_UP},
+        {0, SDL_JOYSTICK_AXIS_MAX, XINPUT_GAMEPAD_DPAD_DOWN},
+    };
+    for (const auto& lean : leans) {
+        stick.lean(lean.x, lean.y);
+        input.readControllers();
+        EXPECT_EQ(input.getGamepadButtons(0), lean.direction) << lean.x << ", " << lean.y;
+        // SDL counts down as positive, the game up.
+        EXPECT_EQ(input.getGamepadThumbLX(0) > 0, lean.x > 0) << lean.x << ", " << lean.y;
+        EXPECT_EQ(input.getGamepadThumbLY(0) > 0, lean.y < 0) << lean.x << ", " << lean.y;
+    }
+}
+
 } // namespace
